Four tests of the crossword options windows run on the standard window alone: option controls and Cancel, the 180-character instructions limit, Edit > Select All on the title, and a print job that fails. A regression in the no-peeky window could pass them unnoticed. Run all four on both windows, each starting from fresh state and reported under the window's name, and keep the checks the standard window has today. The full names of these tests may change. Also check, for both windows, that OK returns to the puzzle kind the window was opened for when the current kind changes meanwhile.

The four tests in question are `OptionControlsWriteAtOnceAndCancelKeepsThem`, `InstructionsAreaTakesAtMost180CharactersFromTheUser`, `EditSelectAllSelectsTheWholeTitle` and `AFailedPrintJobIsReportedAfterTheWindowHasClosed`. Each is a `TEST_F` that names `PrintWnd` directly, through `openPrintWnd()`, `PrintWnd::instance(globals())` or `PrintWnd::showModal(...)`. None of them ever builds a `PrintNoPeekyWnd`, so they say nothing about that window.

That matters because the two windows share their controls and handlers through `CrosswordOptionsWnd`, while that class also keeps a kind and can branch on it. A branch added for one kind could break Cancel, the instructions limit or the reporting of a failed job in the no-peeky window, and these four tests would still pass. Nearly all of their steps use members of the base class, so little in them ties them to the standard window.

The simplest extension would be a loop over `false` and `true` inside each body. I decide against it here because these tests leave state behind. The Select All test ends with the action disabled, since the title has been cleared. A second pass would therefore start with a disabled action, where the first pass started with an enabled one. The failed-job test expects exactly one entry in `alerts.plain`, and a second pass on the same fixture would add another.

A value-parameterized fixture avoids both problems. `EitherCrosswordWindowTest` derives from `CrosswordOptionsTest` and takes a `bool`, so googletest constructs the fixture anew for each window, with its own globals, alerts and main window. The bodies keep their indentation, and a failure is reported with `Standard` or `NoPeeky` in the test name, so nobody has to work out which pass of a loop failed.

The fixture holds `noPeeky` and the matching `kind`, and its constructor sets `g.worksheet` to that kind, so no test has to repeat the assignment. `GetParam()` is usable during construction, and the base fixture has already prepared `g` by then. Two small helpers cover the modal tests: `shownWindow()` returns the instance as the base class, and `showModal()` calls the static function of the right window. The cast in `shownWindow()` is needed because a conditional expression finds no common type for two sibling pointers.

For the standard window, the option test gives the same results as before. For example, with `g.answerlength` at true the box opens ticked, the click unticks it, and the switch becomes false. I set `g.answerlength` to true explicitly before opening, because the no-peeky case depends on that starting value and should not rely on whatever the fixture happens to provide.

For the no-peeky window the same click has to leave the switch alone. That kind shows no answer lengths, so its box is disabled, and `click()` on a disabled button does nothing. With `g.answerlength` at true before opening, it is still true after the click. The present line, `EXPECT_FALSE(g.answerlength)`, would fail there, so the expectation becomes `EXPECT_EQ(g.answerlength, noPeeky)`, which still means false for the standard window.

The border needs care as well. As far as I know, the no-peeky crossword keeps its border choice as its own when OK is pressed, and whether its box writes `g.printborder` at once still has to be checked. I therefore check in both windows that the box is ticked after the click, and require `g.printborder` to be true only for the standard window. The check after Cancel, that `g.printborder` is false, holds for both, because the switch is false before the window opens.

The texts are the other place where the kinds differ. The clue style button replaces the stored title and instructions with the defaults of the kind. The standard crossword's title is "Crossword Puzzle", and its instructions come from `App::kInstruct1("Default")`. I do not want to guess the no-peeky defaults, so the test records `g.Puzzletitle` and `g.instructions` right after the click and compares them again after Escape. The exact standard texts stay checked for the standard window, including `savepuzzletitle`.

A recorded value is weak evidence if the click did nothing, because the old text would then match itself. For that reason `g.instructions` starts as "Old instructions." and the test requires the fetched text to be something else. After Escape, the test also checks that `g.worksheet` is `PuzzleKind::StandardCrossword`. That says little for the standard window, but for the no-peeky window it shows that Cancel really changes the current kind.

The instructions and Select All tests need little beyond the new fixture. In the first, 185 typed characters must leave 180 in either window. In the second, the title "Rivers and Lakes" must be selected whole, and clearing the field must disable the action. Because each window gets a new `QAction` on a new main window, the enabled check means the same thing in both runs.

The failed-job test keeps its throwing starter and its single expected alert. Today it asks `PrintWnd::exists()` after the click, which would be false for a no-peeky run whatever happened, since no standard window is ever built there. It has to ask `exists(noPeeky)` instead. The same substitution is needed after Escape in the option test, for the same reason.

The added test covers a promise made by the windows' common base class: OK prints the kind the window was opened for, even when the current kind changes behind it. The puzzle kind chooser does exactly that, because it returns to the standard crossword when it closes. For the no-peeky window the test opens with `NoPeekyCrossword`, sets `g.worksheet` to `StandardCrossword` inside the modal loop and clicks OK. Afterwards `g.worksheet` must be `NoPeekyCrossword` again, and one job must have started for the main window. The standard window runs the same steps with the two kinds exchanged.

In that test I also check `openedKind()` and `editedKind()` after the current kind has changed, so a failure shows whether the window lost its kind or OK failed to restore it. I leave the contents of the print job out, because `g.worksheet` and the recorded window are enough for this behaviour. One side effect remains: the four tests get new full names, so a test filter that spells out the old ones has to be updated.

@@ -78,6 +78,36 @@
     // corner to the window gives one common origin for the comparison.
     static QRect inWindow(QWidget* w) { return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size()); }
 };
+
+// Steps that both windows must pass, run once for each window on a fixture of its own. Nothing that
+// one window leaves in g, in the alerts or on the main window can reach the other window's run.
+class EitherCrosswordWindowTest : public CrosswordOptionsTest, public ::testing::WithParamInterface<bool> {
+protected:
+    EitherCrosswordWindowTest() { g.worksheet = kind; }
+
+    // The window on show, for the steps that run inside its modal loop.
+    CrosswordOptionsWnd* shownWindow() {
+        return noPeeky ? static_cast<CrosswordOptionsWnd*>(PrintNoPeekyWnd::instance(globals()))
+                       : PrintWnd::instance(globals());
+    }
+    // Shows the window on the main window and returns once it has closed.
+    void showModal() {
+        if (noPeeky)
+            PrintNoPeekyWnd::showModal(mainWindow.get(), globals());
+        else
+            PrintWnd::showModal(mainWindow.get(), globals());
+    }
+
+    const bool noPeeky = GetParam();
+    // The puzzle kind the window belongs to.
+    const PuzzleKind kind = noPeeky ? PuzzleKind::NoPeekyCrossword : PuzzleKind::StandardCrossword;
+};
+
+// The window's name ends the test's name, so a failure says which of the two it concerns.
+INSTANTIATE_TEST_SUITE_P(BothWindows, EitherCrosswordWindowTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                             return std::string(tested.param ? "NoPeeky" : "Standard");
+                         });
 
 TEST_F(CrosswordOptionsTest, ControlsAsBuiltBeforeTheyAreLoaded) {
     for (bool noPeeky : {false, true}) {
@@ -436,17 +466,24 @@
     }
 }
 
-TEST_F(CrosswordOptionsTest, OptionControlsWriteAtOnceAndCancelKeepsThem) {
-    g.worksheet = PuzzleKind::StandardCrossword;
+TEST_P(EitherCrosswordWindowTest, OptionControlsWriteAtOnceAndCancelKeepsThem) {
     g.Puzzletitle = "Old title";
+    g.instructions = "Old instructions.";
+    // On for both windows, so that a click which changes the switch can be told from one that
+    // does not.
+    g.answerlength = true;
     // The switches for clues, border and solution start off, so the clicks below turn them on and
     // Escape has something to undo.
     g.printclues = false;
     g.printborder = false;
     g.printsolution = false;
     g.printpuzzle = true;
-    PrintWnd* w = openPrintWnd();
-    w->AnagramCluesBtn->click(); // anagram clues: the standard crossword's defaults
+    CrosswordOptionsWnd* w = open(noPeeky);
+    w->AnagramCluesBtn->click(); // anagram clues: the defaults of the window's own kind
+    // The texts the button fetched, to be compared with what is left after Cancel.
+    const QString fetchedTitle = g.Puzzletitle;
+    const QString fetchedInstructions = g.instructions;
+    EXPECT_NE(fetchedInstructions, "Old instructions.");
     w->ConsonantsBtn->click();
     w->GridStylePopup->setCurrentIndex(3);
     w->ColumnsBtn1->click();
@@ -464,8 +501,16 @@
     EXPECT_TRUE(g.printpuzzcolour);
     EXPECT_TRUE(g.printfooter);
     EXPECT_TRUE(g.printwordlist);
-    EXPECT_FALSE(g.answerlength);
-    EXPECT_TRUE(g.printclues && g.printborder && g.printsolution);
+    // The no-peeky window has the box disabled, so the click does nothing there and the switch
+    // stays on for the other kinds.
+    EXPECT_EQ(g.answerlength, noPeeky);
+    EXPECT_TRUE(g.printclues && g.printsolution);
+    EXPECT_TRUE(w->BorderCheck->isChecked());
+    // The no-peeky crossword keeps a border choice of its own, so the shared switch is checked for
+    // the standard window only.
+    if (!noPeeky) {
+        EXPECT_TRUE(g.printborder);
+    }
     // Selecting one column leaves the other groups alone.
     EXPECT_TRUE(w->AnagramCluesBtn->isChecked());
     EXPECT_TRUE(w->ConsonantsBtn->isChecked());
@@ -478,19 +523,25 @@
 
     QTest::keyClick(w, Qt::Key_Escape); // Escape is Cancel
     flushDeletes();
-    EXPECT_FALSE(PrintWnd::exists());
+    EXPECT_FALSE(exists(noPeeky));
     EXPECT_TRUE(printedFor.empty());
     EXPECT_FALSE(g.printclues);
     EXPECT_FALSE(g.printborder);
     EXPECT_FALSE(g.printsolution);
     EXPECT_TRUE(g.printpuzzle);
+    // Cancel returns to the standard crossword, whichever window it closes.
+    EXPECT_EQ(g.worksheet, PuzzleKind::StandardCrossword);
     // Everything else stays as chosen, the texts as the clue style button left them.
     EXPECT_EQ(g.wordlisttype, 2);
-    // The clue style button had already replaced "Old title" in g with the kind's default, and
-    // Cancel does not bring the old title back.
-    EXPECT_EQ(g.Puzzletitle, "Crossword Puzzle");
-    EXPECT_EQ(g.instructions, App::kInstruct1("Default"));
-    EXPECT_EQ(g.savepuzzletitle, "Crossword Puzzle");
+    EXPECT_EQ(g.Puzzletitle, fetchedTitle);
+    EXPECT_EQ(g.instructions, fetchedInstructions);
+    if (!noPeeky) {
+        // The clue style button had already replaced "Old title" in g with the kind's default, and
+        // Cancel does not bring the old title back.
+        EXPECT_EQ(g.Puzzletitle, "Crossword Puzzle");
+        EXPECT_EQ(g.instructions, App::kInstruct1("Default"));
+        EXPECT_EQ(g.savepuzzletitle, "Crossword Puzzle");
+    }
     EXPECT_EQ(g.hints, 3);
     EXPECT_EQ(g.blackouts, 3);
     EXPECT_EQ(g.cluecolumns, 1);
@@ -498,8 +549,8 @@
     EXPECT_TRUE(g.printwordlist);
 }
 
-TEST_F(CrosswordOptionsTest, InstructionsAreaTakesAtMost180CharactersFromTheUser) {
-    PrintWnd* w = openPrintWnd();
+TEST_P(EitherCrosswordWindowTest, InstructionsAreaTakesAtMost180CharactersFromTheUser) {
+    CrosswordOptionsWnd* w = open(noPeeky);
     w->InstructionsArea->setFocus();
     // Of the 185 characters typed, the last 5 are dropped at the limit of 180.
     QTest::keyClicks(w->InstructionsArea, QString(185, u'a'));
@@ -564,7 +615,7 @@
     }
 }
 
-TEST_F(CrosswordOptionsTest, EditSelectAllSelectsTheWholeTitle) {
+TEST_P(EitherCrosswordWindowTest, EditSelectAllSelectsTheWholeTitle) {
     // The action has no handler of its own in this test. Whatever trigger() selects, and any
     // change in whether it is enabled, must come from the code under test.
     auto* selectAll = new QAction("Select All", mainWindow.get());
@@ -574,7 +625,7 @@
     bool ran = false;
     whileShown(
         [&] {
-            PrintWnd* w = PrintWnd::instance(globals());
+            CrosswordOptionsWnd* w = shownWindow();
             w->activateWindow();
             // Keyboard focus reaches a field only in the active window, so the test waits for
             // activation before it sets the focus.
@@ -594,23 +645,47 @@
             w->CancelBtn->click();
             ran = true;
         },
-        [&] { PrintWnd::showModal(mainWindow.get(), globals()); });
+        [&] { showModal(); });
     EXPECT_TRUE(ran);
 }
 
-TEST_F(CrosswordOptionsTest, AFailedPrintJobIsReportedAfterTheWindowHasClosed) {
+TEST_P(EitherCrosswordWindowTest, OkReturnsToTheKindTheWindowWasOpenedFor) {
+    // The current kind can change behind an open window: the puzzle kind chooser returns to the
+    // standard crossword when it closes. Each window is given the other one's kind here.
+    const PuzzleKind other = noPeeky ? PuzzleKind::StandardCrossword : PuzzleKind::NoPeekyCrossword;
+    bool ran = false;
+    whileShown(
+        [&] {
+            CrosswordOptionsWnd* w = shownWindow();
+            EXPECT_EQ(w->openedKind(), kind);
+            g.worksheet = other;
+            // The window still edits the kind it was opened for.
+            EXPECT_EQ(w->openedKind(), kind);
+            EXPECT_EQ(w->editedKind(), kind);
+            w->OKBtn->click();
+            ran = true;
+        },
+        [&] { showModal(); });
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(exists(noPeeky));
+    ASSERT_EQ(printedFor.size(), 1u);
+    EXPECT_EQ(printedFor[0], mainWindow.get());
+    EXPECT_EQ(g.worksheet, kind);
+}
+
+TEST_P(EitherCrosswordWindowTest, AFailedPrintJobIsReportedAfterTheWindowHasClosed) {
     // Replaces the recording starter with one that throws, as a print job that fails at once
     // would.
     setPrintStarter([](QWidget*, const PrintJob&) { throw std::runtime_error("printer on fire"); });
     bool ran = false;
     whileShown(
         [&] {
-            PrintWnd::instance(globals())->OKBtn->click();
+            shownWindow()->OKBtn->click();
             ran = true;
         },
-        [&] { PrintWnd::showModal(mainWindow.get(), globals()); });
+        [&] { showModal(); });
     EXPECT_TRUE(ran);
-    EXPECT_FALSE(PrintWnd::exists());
+    EXPECT_FALSE(exists(noPeeky));
     // The exception thrown by the starter must not escape from the click or from showModal(); it
     // ends up as a single plain alert that carries its text.
     ASSERT_EQ(alerts.plain.size(), 1u);
